The tests on crash safety look for debris by asking about single names, so a temporary file left beside a target under a name nobody predicted passes unnoticed. After a refused copy, after a sweep and after rewriting in a locked folder, they should compare the whole content of the folders concerned, hidden entries included, and a failure should say which entries are unexpected or missing. A refused copy onto an existing file should be shown to leave that file unchanged. Successful writes and copies in an ordinary folder should likewise be shown to leave nothing beside their targets.

The checks on disk content here ask one question at a time. After the refused copies, the test asks whether "copy" exists. After the refused copyIn, it asks about "EAW/copied.ini", and in the locked folder it asks about "EAW/new.txt". Each question is right, but each covers only the name that the test passed to the call.

That matters because the atomic writer works through a temporary file in the target's folder. The name of that file is generated: ".zek-", twelve hexadecimal digits and ".tmp". A test cannot know the digits beforehand, so dir.exists cannot look for such a leftover. The most likely kind of debris is therefore the one kind that these checks miss.

Suppose a refused copyFile left ".zek-0123456789ab.tmp" in the root of the test folder. With the present lines, dir.exists("copy") is false, the check passes, and nothing else there looks at the root. If the test instead compares the root with the names "EAW" and "old.ini", it finds three entries where two are expected. It then fails with "unexpected .zek-0123456789ab.tmp", which names the file that has to be explained.

The sweep has the opposite weakness. After the sweep of the ZEK folder, the present lines check that two leftovers are gone and that the one under GAddon is still there. If the sweep also deleted Skinfolder once it was empty, all three checks would still pass. When I compare EAW/ZEK with "GAddon" and "Skinfolder", the same mistake fails with "missing Skinfolder". I also compare EAW itself with "Addon" and "ZEK", because the folders on the way to a removed file should stay as well.

The test support already provides allEntries, which gives every name in a folder, hidden ones included, and is meant for finding leftovers. I build on it instead of walking the directory again. A plain EXPECT_EQ on two vectors would work, but it prints both lists in full and leaves the reader to find the difference. It would also force every call to write its names in exactly the order that allEntries uses. A small function that returns an AssertionResult, in the same style as refusedWith, avoids both problems, so I write holdsExactly.

holdsExactly sorts both lists before it compares them. The names here mix dots, upper case and lower case, and I do not want the result to depend on which ordering the listing uses. Sorted lists also let binary_search pick out the differences for the message. Names within one folder are unique, so checking membership in both directions is enough to explain any mismatch. The function needs std::sort and std::binary_search from <algorithm>, and the file should include <vector> itself now that it uses the type by name.

The existing checks on single names stay. They document the specific outcome of each call, and their failures are the quickest to read. The comparison of the whole folder stands beside them and covers what they cannot name in advance. In the first sweep test, the expected content of EAW is the six kept names together with Autoscripts, Savedata and Skinfolder. The three folders that held leftovers below EAW must each be present and empty, and an empty expected list expresses that directly.

The refused copy deserves one more case. The present lines copy only to "copy", a target that does not exist, so they say nothing about a refusal when there is something to lose. copyFile is documented to replace an existing target atomically, and a refused source must not cost the player the old file. I create "old.ini" with known bytes, try to copy the pipe over it, and expect the same refusal and unchanged bytes. For example, if copyFile truncated the target before it examined the source, dir.read("old.ini") would be "" instead of "[OLD]\r\n", and the new check would fail.

The file "old.ini" lies in the root of the test folder and not in EAW, so the index test that follows still works on a folder with only the pipe and the link to the device. After the refused copyIn, EAW must hold "KC" and "eaw.ini" and no third entry. That check matters for the index in its own right, because FolderIndex is documented to copy into the folder by its own route and to remove a new file that it could not fill.

In the locked folder, one comparison at the end is enough. By then one write has failed and two have gone through in place, so EAW must hold "eaw.ini" alone. A folder protected by permissions or by the immutable flag can still be listed, so the comparison can run while the lock holds. The test also skips before this point when the lock cannot be set, as it does today.

All of these cases concern refusals, sweeps or the locked folder, where the normal route through a temporary file is refused. The normal route should be pinned down too, so I add a test in an ordinary folder. It creates a file with writeFileAtomically and replaces it, then uses writeLines, copyFile and two copyIn calls, one to a new name and one over an existing file. The folder is compared once after the first write and once at the end. The contents of the two replaced files are read back as well, so that a call that did nothing could not pass as a clean one.

I expect only what the headers promise: a temporary file is renamed over its target, no temporary file stays after a failure, and a sweep removes files and not folders. I leave out copyInKeeping, since it leaves a hidden file in the folder on purpose and would need its own expectations. The program itself needs no change for any of this.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/folder_index.h"
@@ -33,6 +35,30 @@
         return ::testing::AssertionFailure() << status.error().describe();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the folder holds exactly these entries, hidden ones included, given in any order.
+// A temporary file has a name no test can predict, so only the whole listing shows one left behind.
+::testing::AssertionResult holdsExactly(const std::string& folder,
+                                        std::vector<std::string> expected) {
+    std::vector<std::string> found = test::allEntries(folder);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << ":";
+    for (const std::string& name : found) {
+        if (!std::binary_search(expected.begin(), expected.end(), name)) {
+            failure << " unexpected " << name;
+        }
+    }
+    for (const std::string& name : expected) {
+        if (!std::binary_search(found.begin(), found.end(), name)) {
+            failure << " missing " << name;
+        }
+    }
+    return failure;
 }
 
 // Drops the value and keeps only success or the error, so that refusedWith can take the result of
@@ -63,6 +89,12 @@
     }
     // A refused copy must not leave an empty or partial target behind.
     EXPECT_FALSE(dir.exists("copy"));
+    // Nor may it touch a target that exists already, or leave a temporary file beside it.
+    dir.createFile("old.ini", "[OLD]\r\n");
+    EXPECT_TRUE(
+        refusedWith(copyFile(dir.path("EAW/eaw.ini"), dir.path("old.ini")), "not an ordinary"));
+    EXPECT_EQ(dir.read("old.ini"), "[OLD]\r\n");
+    EXPECT_TRUE(holdsExactly(dir.path(), {"EAW", "old.ini"}));
     // The index opens although the folder holds a pipe and a device; only copying from one of them
     // is refused.
     auto index = FolderIndex::open(dir.path("EAW"));
@@ -70,6 +102,7 @@
     EXPECT_TRUE(
         refusedWith(index->copyIn(dir.path("EAW/eaw.ini"), "copied.ini"), "not an ordinary"));
     EXPECT_FALSE(dir.exists("EAW/copied.ini"));
+    EXPECT_TRUE(holdsExactly(dir.path("EAW"), {"KC", "eaw.ini"}));
     // Each refusal is immediate; a blocked open would never get here at all.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -130,6 +163,15 @@
           "EAW/.zek-swap", "EAW/.zek-dddddddddddd.kept", "EAW/.zek-bbbbbbbbbbbb.tmp"}) {
         EXPECT_TRUE(dir.exists(kept)) << kept;
     }
+    // The whole listing shows that nothing else went or stayed. A folder emptied by the sweep is
+    // itself left in place.
+    EXPECT_TRUE(holdsExactly(dir.path("EAW"),
+                             {".zek-0123456789AB.tmp", ".zek-0123.tmp", "zek-0123456789ab.tmp",
+                              ".zek-swap", ".zek-dddddddddddd.kept", ".zek-bbbbbbbbbbbb.tmp",
+                              "Autoscripts", "Savedata", "Skinfolder"}));
+    for (const char* emptied : {"EAW/Savedata", "EAW/Autoscripts/GUPS", "EAW/Skinfolder/Spit"}) {
+        EXPECT_TRUE(holdsExactly(dir.path(emptied), {}));
+    }
     // A folder that does not exist counts as nothing to sweep, not as an error.
     EXPECT_EQ(sweepTemporaryFiles(dir.path("missing")), 0);
 }
@@ -155,6 +197,9 @@
     EXPECT_FALSE(dir.exists("EAW/ZEK/.zek-000000000001.tmp"));
     EXPECT_FALSE(dir.exists("EAW/ZEK/Skinfolder/Spit/Sub/.zek-000000000002.tmp"));
     EXPECT_TRUE(dir.exists("EAW/ZEK/GAddon/Sub/.zek-000000000003.tmp"));
+    // Neither sweep removes a folder, entered or not, even when nothing is left in it.
+    EXPECT_TRUE(holdsExactly(dir.path("EAW"), {"Addon", "ZEK"}));
+    EXPECT_TRUE(holdsExactly(dir.path("EAW/ZEK"), {"GAddon", "Skinfolder"}));
 }
 
 TEST(WritingInAWriteProtectedFolder, aWritableFileIsRewrittenInPlace) {
@@ -177,6 +222,28 @@
     ASSERT_TRUE(copyFile(dir.path("ZEK/eaw.ini"), dir.path("EAW/eaw.ini")));
     EXPECT_EQ(dir.read("EAW/eaw.ini"), "[GRAPHICS]\r\n");
     EXPECT_FALSE(dir.exists("EAW/new.txt"));
+    // Neither the failed write nor the two in place leave anything beside the file.
+    EXPECT_TRUE(holdsExactly(dir.path("EAW"), {"eaw.ini"}));
+}
+
+// Nothing is locked here, so each write can take its normal way through a temporary file, and that
+// file must be gone once the write is done.
+TEST(WritingInAnOrdinaryFolder, aFinishedWriteOrCopyLeavesNothingBesideItsTarget) {
+    TestDir dir;
+    dir.createDir("EAW");
+    ASSERT_TRUE(writeFileAtomically(dir.path("EAW/KC"), "first"));
+    EXPECT_TRUE(holdsExactly(dir.path("EAW"), {"KC"}));
+    ASSERT_TRUE(writeFileAtomically(dir.path("EAW/KC"), "second"));
+    EXPECT_EQ(dir.read("EAW/KC"), "second");
+    ASSERT_TRUE(writeLines(dir.path("EAW/eaw.ini"), {"[GRAPHICS]"}));
+    ASSERT_TRUE(copyFile(dir.path("EAW/KC"), dir.path("EAW/Music.ini")));
+    // Of the two copies through the index, one makes a new file and the other replaces one.
+    auto index = FolderIndex::open(dir.path("EAW"));
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(index->copyIn(dir.path("EAW/KC"), "Skins.ini"));
+    ASSERT_TRUE(index->copyIn(dir.path("EAW/KC"), "eaw.ini"));
+    EXPECT_EQ(dir.read("EAW/eaw.ini"), "second");
+    EXPECT_TRUE(holdsExactly(dir.path("EAW"), {"KC", "Music.ini", "Skins.ini", "eaw.ini"}));
 }
 
 }  // namespace
